The icon is promised at any size between the smallest and largest limits, but its tests draw only the usual desktop sizes up to 256. They never compare the colours of one size with another's. The icon command is only tested where it fails: sizes far outside the limits and a path it cannot write.

Please cover odd and larger sizes, including both limits, and check that they use the same colours. The first size outside each limit should be refused without leaving a file, and accepted sizes should produce a PNG of the requested dimensions.

The interface for the icon makes a broad promise: a square image at any size from `SmallestIconSize` to `LargestIconSize`, which are 16 and 1024, with each pixel being the tile's colour, the letter's body, its edge line or fully transparent. The main test loops over 16, 32, 48, 64, 128 and 256. Those are sensible desktop sizes, but all of them are multiples of 16 and none comes near the upper limit. A size such as 22 or 255 leaves different remainders when the art is scaled and centred, and that is where a drawing mistake would most likely show.

The colour check itself is also weaker than it looks. For each size the test collects the distinct pixels into `colours`, expects four of them, and expects `Transparent` and `Tile` to be among them. The other two colours are never named. If the 48 pixel icon drew the letter's body in a slightly different shade throughout, there would still be four colours and the test would pass.

I want that comparison to be between sizes instead of against two more hard-coded pixels. The test has constants for the tile and for transparency, but not for the body or the edge line, and copying those values in would tie the test to a choice of shade that it has no reason to care about. Taking the 256 pixel icon as the reference gives the same protection. The main test already requires exactly four colours at 256, so the reference set cannot quietly grow.

That makes a small helper worthwhile. The nested loops that fill the set are currently written inside the main test, and a second test needs the same thing. `ColoursOf` takes an image and returns its set of pixels, and `IconPalette` applies it to the 256 pixel drawing. The main test then keeps its count of four and its two named colours, and additionally requires the whole set to equal the palette.

For the additional sizes I choose a fixed list: both limits, 17, 22, 24, 31, 33, 63, 65, 96, 127, 192, 255, 257 and 512. It mixes other plausible icon sizes with the neighbours of powers of two. Walking through every size up to 1024 would visit several hundred million pixels and insert each into a set, which is too much for a unit test. The list reaches the same kinds of remainder at a small fraction of that work.

I keep the expectations at these sizes deliberately narrower than in the main test. The image must be square with four bytes for each pixel, its colours must belong to the palette, the tile must be present and some letter must be drawn. I do not require centring to within one pixel there, nor a particular block scale at 512. The interface does not state either of them, and a test should not invent a rule for how the art is scaled down or which multiple is picked.

An example shows the difference. Suppose the drawing at 24 produced a half-transparent tile pixel, `{20, 20, 60, 128}`, along a rounded corner. At present nothing draws 24, so the tests pass. With the new test `ColoursOf` contains that pixel, `palette.count` returns 0 for it, and the failure prints its four channel values beside the size. The same pixel at 48 would already fail today, because it would be a fifth colour.

The buffer length deserves an explicit check before any pixel is read. `at` computes an index from the width and indexes the vector without a bounds check, so an image whose buffer is too short would make the test read out of range instead of failing clearly. For size 17 the expected length is 17 times 17 times 4, which is 1156 bytes. I use `ASSERT_EQ` so that a mismatch stops the test before the loops start.

The command's refusal test has a similar gap. It tries 8, 0, -16, 2048 and a word, then shows that 32 gets past the size check and fails on the unwritable path instead. A lower bound mistakenly set to 9, or an upper bound of 2000, would satisfy all of those. Adding `SmallestIconSize - 1` and `LargestIconSize + 1`, that is 15 and 1025, pins the refusal directly outside the limits. Deriving them from the constants keeps the cases right if the limits ever move. The loop variable has to become a `std::string`, since `std::to_string` returns one.

Refusing 15 and 1025 is only half of the boundary, so 16 and 1024 have to succeed as well. This is also the first time the tests would see the command succeed at all. I run it for both limits and for 22, 48 and 256 with a path under `testing::TempDir()`, and expect the 0 that `RunCommandLine` promises on success. Each path contains its size and is removed before and after the run, so a file left by an earlier run cannot satisfy the check.

An exit code of 0 alone would not show that anything useful was written. The paths in the existing test end in `.png`, so the output is very probably PNG, and the format fixes its first 24 bytes: the eight-byte signature, the length 13 and the name of the `IHDR` chunk, then the width and height in big-endian order. `PngStart` builds those bytes. For 22 each dimension is 00 00 00 16 in hexadecimal, and for 1024 it is 00 00 04 00. Comparing this start is enough to catch a wrong format, an empty file or the wrong dimensions, without adding a decoder.

I stop at the header on purpose. Checking the compressed pixels would need a PNG reader, and the pixels are already examined on the `IconImage`. What remains untested is that the encoder stores them faithfully, and that is better tested next to the encoder than here.

The last case is a refused size with a path that could be written. The present refusals all point at `/nonexistent/icon.png`, where no file could appear, so they cannot reveal a command that creates its output first and checks the size afterwards. I run 15 and 1025 against a path in the temporary directory, expect `ExitBadUsage`, and expect that opening the file fails. All of this only tests behaviour the interface already describes, so I expect the program to need no change.

@@ -1,10 +1,14 @@
 // kaax's application icon at every size the desktop asks for: only the tile's, the letter's
 // and transparent pixels, the letter centred and inside the tile, whole-multiple blocks where
-// the art fits whole, and the command's refusal of sizes it does not draw.
+// the art fits whole, the same colours at other sizes up to both limits, and the command's
+// refusal of sizes it does not draw and the PNG it writes for those it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
 
 constexpr Pixel Transparent{0, 0, 0, 0};
 constexpr Pixel Tile{20, 20, 60, 255};
+
+std::set<Pixel> ColoursOf(const kaaxtool::IconImage& icon) {
+  std::set<Pixel> colours;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) colours.insert(PixelAt(icon, x, y));
+  }
+  return colours;
+}
+
+// The colours every other size is held to.
+std::set<Pixel> IconPalette() { return ColoursOf(kaaxtool::DrawIcon(256)); }
 
 struct LetterBox {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
@@ -51,14 +66,13 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const kaaxtool::IconImage icon = kaaxtool::DrawIcon(size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size * size * 4));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    std::set<Pixel> colours;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) colours.insert(PixelAt(icon, x, y));
-    }
+    const std::set<Pixel> colours = ColoursOf(icon);
     // Nothing blended: the tile, the body, the edge line and the transparent corners.
     EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours, IconPalette());  // the same four whatever the size
     EXPECT_TRUE(colours.count(Transparent));
     EXPECT_TRUE(colours.count(Tile));
     for (const auto& [x, y] :
@@ -74,6 +88,26 @@
     EXPECT_LE(std::abs(box.left - (size - 1 - box.right)), 1);  // centred across
     EXPECT_LE(std::abs(box.top - (size - 1 - box.bottom)), 1);  // and down
     EXPECT_GE(box.right - box.left + 1, size / 2);              // and big enough to read
+  }
+}
+
+TEST(Icon, OddAndLargeSizesUpToBothLimitsUseNoOtherColours) {
+  const std::set<Pixel> palette = IconPalette();
+  for (const int size : {kaaxtool::SmallestIconSize, 17, 22, 24, 31, 33, 63, 65, 96, 127, 192,
+                         255, 257, 512, kaaxtool::LargestIconSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const kaaxtool::IconImage icon = kaaxtool::DrawIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size * size * 4));
+    const std::set<Pixel> colours = ColoursOf(icon);
+    for (const Pixel& p : colours) {
+      EXPECT_TRUE(palette.count(p)) << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ","
+                                    << int{p[3]};
+    }
+    EXPECT_TRUE(colours.count(Tile));
+    const LetterBox box = LetterPixels(icon);
+    EXPECT_GE(box.right, box.left);  // a letter is drawn at all
   }
 }
 
@@ -98,6 +132,23 @@
   }
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first 24 bytes of a square PNG: signature, the header chunk's length and name, then the
+// width and the height, most significant byte first.
+std::string PngStart(int size) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int side = 0; side < 2; ++side) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      start.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+  }
+  return start;
+}
+
 int RunIconCommand(std::vector<std::string> args) {
   CLI::App app("kaaxtool", "kaaxtool");
   app.require_subcommand(1);
@@ -108,7 +159,9 @@
 }
 
 TEST(Icon, TheCommandRefusesSizesItDoesNotDrawAsAUsageError) {
-  for (const char* size : {"8", "0", "-16", "2048", "big"}) {
+  for (const std::string& size : std::vector<std::string>{
+           "8", "0", "-16", "2048", "big", std::to_string(kaaxtool::SmallestIconSize - 1),
+           std::to_string(kaaxtool::LargestIconSize + 1)}) {
     EXPECT_EQ(RunIconCommand({"kaaxtool", "icon", size, "/nonexistent/icon.png"}),
               kaaxtool::ExitBadUsage)
         << size;
@@ -117,5 +170,27 @@
             kaaxtool::ExitBadInput);
 }
 
+TEST(Icon, TheCommandWritesAPngOfTheSizeAskedForUpToBothLimits) {
+  for (const int size : {kaaxtool::SmallestIconSize, 22, 48, 256, kaaxtool::LargestIconSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = testing::TempDir() + "kaax_icon_" + std::to_string(size) + ".png";
+    std::remove(path.c_str());
+    EXPECT_EQ(RunIconCommand({"kaaxtool", "icon", std::to_string(size), path}), 0);
+    EXPECT_EQ(ReadFile(path).substr(0, 24), PngStart(size));
+    std::remove(path.c_str());
+  }
+}
+
+TEST(Icon, ARefusedSizeLeavesNoFileBehind) {
+  const std::string path = testing::TempDir() + "kaax_icon_refused.png";
+  for (const int size : {kaaxtool::SmallestIconSize - 1, kaaxtool::LargestIconSize + 1}) {
+    std::remove(path.c_str());
+    EXPECT_EQ(RunIconCommand({"kaaxtool", "icon", std::to_string(size), path}),
+              kaaxtool::ExitBadUsage)
+        << size;
+    EXPECT_FALSE(std::ifstream(path).is_open()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kaax_test
